The needle road test moves each needle to just one new angle, 200 on the dial and 60 on the sweep, and never writes the variable behind the dial's number. A wrong end of the range, a bad frame of the animation or a number that ignores its variable would go unnoticed. Extend the test so that both needles are held against the editor at the first and last angle of their range, each angle the animation has a frame for is seen on the engine's screen, and the number follows values written to its variable, shorter ones included.

The main case compares the engine's screen with the editor's preview twice. The first comparison is made at the angles the image starts with, 135 for the dial and 120 for the sweep. The second comes after 200 is written to the dial's variable and 60 to the sweep's. Each needle is therefore seen at two angles, and neither 200 nor 60 is an end of a range.

The number on the dial is covered even more thinly. Its own check looks at one cell at (30, 200) inside the dial and expects picture 1 there. The values written later go to `writeAddr` only, so the number keeps its start value throughout. An engine that drew the number once from the image and then ignored its variable would pass.

The animation has a gap of the same kind. Its needle is drawn from pictures that the build turns beforehand, one per step. The screen shows the frames for 120 and 60, and the others could be swapped, blank or turned wrongly without any check on the screen failing. Counting hand-coloured pixels in `sweepRect` says that a hand is there, but not where it points.

Three additions close these gaps: a comparison at both ends of both ranges, a number case, and a case that walks through the animation's steps. They use the image that already runs in the engine. Making a second project and building it again would cost more and exercise nothing new, and the icon case already continues from the state of the main one. The price is that the new cases need the main case to have run first.

Turning a needle takes the same sequence in each place: write the variable, run the passes, type the same value as `defaultValue` in the editor, and click the empty page so that no selection frame remains. The main case spells this out for both needles. I move it into `turnNeedles`, with `typeIntoNeedle` for the editor's half, because the number case needs that half for another row. The main case then calls `turnNeedles(200, 60)` and makes the same comparison as before.

`writeAngle` already does what a number needs, since it writes a `VarShort` at an address, but its name and parameter speak of angles. I rename it `writeShort` and let it run the two passes that the main case runs after its writes. Each write then gets its own passes, which is harmless: the comparison still happens after both writes.

For the ends of the ranges I read `startAngle` and `finalAngle` from the page's records and keep `compareWithTheEditor` with its explicit angles. I considered taking the mask angles from the preview's record inside that function. That would be weaker, because a preview and an engine that agreed on a wrong angle would then move the mask along with them. With the angle passed in, the masks stay where the test says the needle is.

For the animation a comparison at each step would work too, but it means typing into the editor each time. A direct look at the screen is simpler and names the fault better. `handSpot` gives a square of three by three pixels on the hand's axis, 60 pixels from the pivot. The hand is 10 wide, so no corner of that square comes nearer than about 2 pixels to its long edges, and smoothing at the edges should not reach it.

At each angle the case looks at the spots of all seven angles. The spot of the written angle must be wholly in the hand's colour, and the other six must show the page. Neighbouring spots are about 31 pixels apart at that distance, so one hand cannot cover two of them. For example, after 0 is written the spot straight below the pivot must hold nine hand pixels, while the spot for 30, about 30 pixels to the left and 52 down, must hold nine page pixels. Today neither 0 nor 30 is ever written.

I compare the empty spots with `pageBackground()` rather than ask for zero hand-coloured pixels. The page is a gradient, and a pixel of it could happen to have the hand's colour. Comparing with the page also catches a previous frame that was not cleared, whatever colour it left. The comparison is in RGB565 words, like the pixel count already here.

For the number I check every picture in reading order. `verifyNumberShows` starts at the same cell as the present check and moves `digitWidth`, 8 pixels, for each code. The icons run over the digits 0 to 9, then the point, so the point is code 10. The start value 12.5 gives codes 1, 2, 10 and 5 at x offsets 30, 38, 46 and 54, whereas the present check stops after the cell at 30.

The number has one decimal digit and is held as a short, so 304 written to its address should read 30.4, which is codes 3, 0, 10 and 4. I infer the scaling from a short having no other way to hold 12.5. The case writes 9876, 304 and 68. Together with the start value these use all ten digits, and they shrink the number from five pictures to three. The comparison with the editor after each write then catches a digit left over from the longer number before.

The number case first turns the needles back to 135 and 120. That makes it independent of where the case before it stopped, and it puts both programs at angles the test already compares. At 135 the dial's needle points up and to the left, away from the number in the lower part of the dial, so the digit cells are unobstructed.

I leave out values outside a needle's range and angles between two steps. The preview holds its angle inside the range, but which frame the engine picks for 75 or what it does with 300 would have to be checked first, and a test should not guess it. The frame case moves only the engine, so it stands after the cases that compare with the editor, and the icon case after it works on the editor alone.

@@ -8,7 +8,8 @@
 // picture leaves out, its own preview), but for the dashed cross the
 // preview draws through each pivot and a band along each needle's edges,
 // which the two programs cut by their own rules. A variable written turns
-// the needle.
+// the needle, to both ends of its range and to each frame of the animation,
+// and the number shows what is written to its own variable.
 #include "emulator/engine/layers.h"
 #include "emulator/engine/typedaccess.h"
 #include "emulator/engine/variablelists.h"
@@ -40,6 +41,8 @@
 constexpr int pivotSize = 10;
 constexpr int digitWidth = 8, digitHeight = 12;
 constexpr int handWidth = 10, handLength = 110; // the animation's picture
+// A square well inside the hand: its side, and its distance from the pivot.
+constexpr int spotSize = 3, spotDistance = 60;
 
 // A digit set: twelve pictures, each its own colour.
 QImage digitPicture(int code)
@@ -204,6 +207,15 @@
         return masks << crossOf(sweepRect, p);
     }
 
+    // The square on the hand's axis that the hand covers whole at angle a,
+    // and at no other step of the animation.
+    QRect handSpot(int a) const
+    {
+        const QPoint p = pivotOf("needle_1");
+        const PointF at = along({p.x() + 0.5, p.y() + 0.5}, a, spotDistance);
+        return QRect(int(std::floor(at.x)) - spotSize / 2, int(std::floor(at.y)) - spotSize / 2, spotSize, spotSize);
+    }
+
     void compareWithTheEditor(const QString &tag, int dialAngle, int sweepAngle)
     {
         QImage editor = editorPage(0, pageBackground());
@@ -230,13 +242,37 @@
         QCOMPARE(int(needleSelected[needleOnPage("needle_1").slot]), 0);
     }
 
-    // The angle written as the variable table's Write button writes a short.
-    void writeAngle(uint16_t address, int angle)
+    // A cell of a needle typed in the editor, the needles unselected after.
+    void typeIntoNeedle(const QString &name, const QString &label, const QString &text)
+    {
+        makeCurrent(name);
+        if (QTest::currentTestFailed()) return;
+        typeRowsLabelled({{label, text}});
+        if (QTest::currentTestFailed()) return;
+        clickTheEmptyPage();
+    }
+
+    // Both needles turned: in the engine by their variables, in the editor's
+    // preview by their default values.
+    void turnNeedles(int dialAngle, int sweepAngle)
+    {
+        writeShort(needleOnPage("needle_0").writeAddr, dialAngle);
+        writeShort(needleOnPage("needle_1").writeAddr, sweepAngle);
+        if (QTest::currentTestFailed()) return;
+        typeIntoNeedle("needle_0", "defaultValue", QString::number(dialAngle));
+        if (QTest::currentTestFailed()) return;
+        typeIntoNeedle("needle_1", "defaultValue", QString::number(sweepAngle));
+    }
+
+    // The value written as the variable table's Write button writes a short,
+    // and the passes that show it.
+    void writeShort(uint16_t address, int value)
     {
         VariableRow row;
         row.address = hexAddress(address);
         row.type = VarShort;
-        writeRow(row, QString::number(angle));
+        writeRow(row, QString::number(value));
+        runPasses(2, 10);
     }
 
     int colouredPixels(const QRect &area, const QColor &colour) const
@@ -246,6 +282,29 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += rgb565(screenLayer.pixel(x, y)) == rgb565(colour.rgb()) ? 1 : 0;
         return n;
+    }
+
+    // The pixels of area where the screen shows the bare page.
+    int pagePixels(const QRect &area) const
+    {
+        const QImage page = pageBackground();
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += rgb565(screenLayer.pixel(x, y)) == rgb565(page.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+
+    // The dial's number on the screen: the pictures of the codes side by
+    // side from its anchor on (0..9 the digits, 10 the point).
+    void verifyNumberShows(const QVector<int> &codes)
+    {
+        QRect cell(dialRect.topLeft() + QPoint(30, 200), QSize(digitWidth, digitHeight));
+        for (int code : codes) {
+            QVERIFY2(colouredPixels(cell, digitPicture(code).pixelColor(0, 0)) == digitWidth * digitHeight,
+                     qPrintable(QString("no picture %1 at x %2").arg(code).arg(cell.left())));
+            cell.translate(digitWidth, 0);
+        }
     }
 
 private slots:
@@ -288,23 +347,70 @@
         QCOMPARE(
             colouredPixels(QRect(p - QPoint(pivotSize / 2, pivotSize / 2), QSize(pivotSize, pivotSize)), pivotColour),
             pivotSize * pivotSize);
-        QCOMPARE(colouredPixels(QRect(dialRect.topLeft() + QPoint(30, 200), QSize(digitWidth, digitHeight)),
-                                digitPicture(1).pixelColor(0, 0)),
-                 digitWidth * digitHeight);
+        verifyNumberShows({1, 2, 10, 5});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(colouredPixels(sweepRect, handColour) > handWidth * 60);
 
         // The variables written turn the needles to what the editor previews
         // for those values.
-        writeAngle(dial.writeAddr, 200);
-        writeAngle(sweep.writeAddr, 60);
-        runPasses(2, 10);
-        makeCurrent("needle_0");
-        typeRowsLabelled({{"defaultValue", "200"}});
-        clickTheEmptyPage();
-        makeCurrent("needle_1");
-        typeRowsLabelled({{"defaultValue", "60"}});
-        clickTheEmptyPage();
+        turnNeedles(200, 60);
+        if (QTest::currentTestFailed()) return;
         compareWithTheEditor("turned", 200, 60);
+    }
+
+    // The cases below go on with the project and the engine of the first.
+
+    void needlesAtTheEndsOfTheirRanges()
+    {
+        const NeedleRecord dial = needleOnPage("needle_0"), sweep = needleOnPage("needle_1");
+        turnNeedles(dial.startAngle, sweep.startAngle);
+        if (QTest::currentTestFailed()) return;
+        compareWithTheEditor("first", dial.startAngle, sweep.startAngle);
+        if (QTest::currentTestFailed()) return;
+        turnNeedles(dial.finalAngle, sweep.finalAngle);
+        if (QTest::currentTestFailed()) return;
+        compareWithTheEditor("last", dial.finalAngle, sweep.finalAngle);
+    }
+
+    // The number's variable holds it without its point. The numbers grow
+    // shorter, so that a picture left from the one before shows.
+    void numberFollowsItsVariable()
+    {
+        turnNeedles(135, 120);
+        if (QTest::currentTestFailed()) return;
+        const struct {
+            int value;
+            const char *text;
+            QVector<int> codes;
+        } numbers[] = {{9876, "987.6", {9, 8, 7, 10, 6}}, {304, "30.4", {3, 0, 10, 4}}, {68, "6.8", {6, 10, 8}}};
+        for (const auto &number : numbers) {
+            writeShort(needleOnPage("needle_0").showNumber_numberAddr, number.value);
+            verifyNumberShows(number.codes);
+            if (QTest::currentTestFailed()) return;
+            typeIntoNeedle("needle_0", "    _defaultNumber", number.text);
+            if (QTest::currentTestFailed()) return;
+            compareWithTheEditor(QString("number-%1").arg(number.value), 135, 120);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Each step of the animation shows the hand at its own angle, and the
+    // page where the hand lies at the other steps.
+    void everyFrameOfTheAnimation()
+    {
+        const NeedleRecord sweep = needleOnPage("needle_1");
+        QVector<int> angles;
+        for (int a = sweep.startAngle; a <= sweep.finalAngle; a += sweep.step) angles << a;
+        QCOMPARE(angles.size(), 7);
+        for (int angle : angles) {
+            writeShort(sweep.writeAddr, angle);
+            for (int place : angles) {
+                const QRect spot = handSpot(place);
+                const int shown = place == angle ? colouredPixels(spot, handColour) : pagePixels(spot);
+                QVERIFY2(shown == spotSize * spotSize,
+                         qPrintable(QString("angle %1, at the place of %2").arg(angle).arg(place)));
+            }
+        }
     }
 
     // Choosing the icon type empties the background row.
